The tests that make backup steps fail prove less than they claim. The copy-failure test never says which system error the copy gives, although its name rests on that error not being a taken name, and it does not look at the folder afterwards. The unwritable-record test checks the files but not the record. The failed copy-back test accepts any backup file, whatever its content, even if rollback never tried to copy.

Make these tests state their errors, confirm that the intended step failed, and check what remains on disk and in the record, so that a lost or stray backup is noticed.

The three tests share one idea: they arm a failure in a platform call, run the product code, and look at what is left. The weak points are at both ends of that idea. Some tests do not establish that the failure they arm is the one their name describes, and some do not look at everything that the failure could leave behind. A regression in backup handling can therefore pass through them, and in this code such a regression costs a user the only copy of a file.

The clearest fault is in `ACopyFailureOtherThanATakenNameEndsAtOnce`. It calls `FailCall("CopyFileW", 1, -1)`, which gives no error, so the failing call reports whatever the stand-in uses by default. The whole meaning of the test depends on that value, because `CreateBackup` is meant to try another name when the name is taken and to give up on other copy failures. `FailCall` has an overload that takes the error, so the test can state its condition itself. I use `ERROR_ACCESS_DENIED`, `ERROR_PATH_NOT_FOUND` and `ERROR_WRITE_FAULT`, none of which says that the target exists.

I prefer a table of cases to one explicit error, because a single value would not notice product code that treats one particular error as a reason to go on. The neighbouring test already uses a local `Case` struct and a `"case: "` suffix, so the same shape fits here. I leave `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` out, since they describe a taken name and belong to the opposite behaviour. I also leave out `ERROR_SHARING_VIOLATION`, because the three chosen errors are enough to make the point.

The loop needs some care with shared state. A count of -1 keeps the failure armed until it is cleared, and the call log grows from one case to the next. Without a reset, the second case would find two `CopyFileW` entries where it expects one, even with correct product code. Each case therefore starts with `ClearFaults` and `ClearCallLog`. I do not use `ResetAll`, because it empties every stand-in, and the check on the record is stronger when nothing wipes the registry between cases.

The same test also says nothing about the folder. Suppose `CreateBackup` returned false after one call but left a partial `a.txt.back` beside the source. The present checks look at the return value, the number of calls, `BackupPath` and the record's value names, and all of them would hold. With the new check, `EntriesOf(dir)` would give `a.txt` and `a.txt.back`, which differs from the expected single `a.txt`, so the test would fail. I also read `a.txt` back and expect `x`, because a failed backup must not touch the source.

`ARecordThatCannotBeWrittenUndoesTheBackup` has the reverse gap: it checks the folder and the open handles but not the record, although its subject is a record entry that cannot be written. I add a check that `RegistryValueNames(kProductKey)` is empty in both cases. I ask for no values rather than for a missing key, because in the value case the key has already been opened, and an empty key may well remain. The present comment counts on one failure for each of the two product calls, so I also clear the log beforehand and expect two calls of the failing function. That shows that both armed failures are met, and that neither result comes from some earlier refusal.

In `AFailedCopyBackKeepsTheBackup` the backup is checked only with `FileExists`. If rollback truncated `a.txt.back` to nothing, the file would still exist, `a.txt` would still hold `after`, and the test would pass although `before` was lost. Reading the backup and expecting `before` catches this. I keep the existence check in front of it, since it states a missing file more plainly than a failed read does.

That test has a second blind spot. `Rollback` returns nothing, so a version that skipped the entry without attempting the copy would leave exactly the state the test expects. I clear the log after `CreateBackup` has made its own copy, and then expect one `CopyFileW` call during the rollback. One is the right number: only one failure is armed, so a second attempt would probably succeed and put `before` back into `a.txt`, which the existing content check already refuses.

The work stays within the tests, and the existing expectations remain in place. The new expectations follow from what `Backups.h` promises: a failed backup leaves nothing behind, and a failed copy back keeps the backup. The one thing I rely on without proof is that each recording attempt makes a single call of the failing registry function, which the present arming of two failures for two calls already assumes.

@@ -23,16 +23,31 @@
 const std::wstring kProductKey = test::BackupRecordKey(kProduct);
 
 TEST(BackupsStandin, ACopyFailureOtherThanATakenNameEndsAtOnce) {
-    const std::wstring dir = test::NewTestDirectory();
-    WriteBytes(dir + L"a.txt", "x");
-    FileEntry entry;
-    entry.Path = dir + L"a.txt";
-    standin::FailCall("CopyFileW", 1, -1);
-    EXPECT_FALSE(CreateBackup(entry, kProduct));
-    // One call shows that the copy was not tried again under another backup name.
-    EXPECT_EQ(standin::CallsOf("CopyFileW").size(), 1u);
-    EXPECT_TRUE(entry.BackupPath.empty());
-    EXPECT_TRUE(standin::RegistryValueNames(kProductKey).empty());
+    struct Case {
+        const char* name;
+        DWORD error;
+    };
+    // The errors are spelled out because the test means nothing if the copy reports a taken name.
+    const Case cases[] = {{"access denied", ERROR_ACCESS_DENIED},
+                          {"path not found", ERROR_PATH_NOT_FOUND},
+                          {"write fault", ERROR_WRITE_FAULT}};
+    for (const Case& c : cases) {
+        const std::wstring dir = test::NewTestDirectory();
+        WriteBytes(dir + L"a.txt", "x");
+        FileEntry entry;
+        entry.Path = dir + L"a.txt";
+        // The failure of the case before is still armed, and its call still in the log.
+        standin::ClearFaults();
+        standin::ClearCallLog();
+        standin::FailCall("CopyFileW", 1, -1, c.error);
+        EXPECT_FALSE(CreateBackup(entry, kProduct)) << "case: " << c.name;
+        // One call shows that the copy was not tried again under another backup name.
+        EXPECT_EQ(standin::CallsOf("CopyFileW").size(), 1u) << "case: " << c.name;
+        EXPECT_TRUE(entry.BackupPath.empty()) << "case: " << c.name;
+        EXPECT_EQ(test::EntriesOf(dir), std::vector<std::wstring>{L"a.txt"}) << "case: " << c.name;
+        EXPECT_EQ(ReadBytes(dir + L"a.txt"), "x") << "case: " << c.name;
+        EXPECT_TRUE(standin::RegistryValueNames(kProductKey).empty()) << "case: " << c.name;
+    }
 }
 
 TEST(BackupsStandin, ARecordThatCannotBeWrittenUndoesTheBackup) {
@@ -48,6 +63,7 @@
         changed.Path = dir + L"a.txt";
         FileEntry created;
         created.Path = dir + L"new.txt";
+        standin::ClearCallLog();
         // Two failures, one for each of the two calls below.
         standin::FailCall(c.failing, 1, 2);
         EXPECT_FALSE(CreateBackup(changed, kProduct)) << "case: " << c.name;
@@ -59,6 +75,10 @@
         EXPECT_EQ(ReadBytes(dir + L"a.txt"), "x") << "case: " << c.name;
         // When the value fails, the key is already open and must still be closed.
         EXPECT_EQ(standin::OpenRegistryHandles(), 0) << "case: " << c.name;
+        // Both failures were met, so neither call gave up before it reached the record.
+        EXPECT_EQ(standin::CallsOf(c.failing).size(), 2u) << "case: " << c.name;
+        // An empty key may stay, but no entry that a later rollback would act on.
+        EXPECT_TRUE(standin::RegistryValueNames(kProductKey).empty()) << "case: " << c.name;
     }
 }
 
@@ -69,11 +89,15 @@
     entry.Path = dir + L"a.txt";
     ASSERT_TRUE(CreateBackup(entry, kProduct));
     WriteBytes(dir + L"a.txt", "after");
-    // Set only now, because CreateBackup itself needs CopyFileW.
+    // Cleared and set only now, because CreateBackup itself needs CopyFileW.
+    standin::ClearCallLog();
     standin::FailCall("CopyFileW");
     Rollback(kProduct);
+    // Rollback returns nothing, so the log has to show that it did try to copy back.
+    EXPECT_EQ(standin::CallsOf("CopyFileW").size(), 1u);
     EXPECT_EQ(ReadBytes(dir + L"a.txt"), "after");
     EXPECT_TRUE(FileExists(dir + L"a.txt.back"));
+    EXPECT_EQ(ReadBytes(dir + L"a.txt.back"), "before");
     // The record goes even so, leaving the .back file as the only copy of "before".
     EXPECT_FALSE(standin::RegistryKeyExists(kProductKey));
 }
